The login form tests can pass when the form misbehaves. When a test reads back a credential, any fetch error looks the same as a setting that is not there, so a broken read can pass for a deletion. When the form closes before it has read all the keys a test queued, nothing complains, and the leftover keys can reach the next run in the same test. Both situations should fail the test with a clear message. Please also cover typing in the password after Enter leaves the user name, clearing the password, and an untouched long password surviving an edit of the user name.

Most of these tests judge the form by two things: the status that the command returns and the two settings read back afterwards. Both pass through small helpers in the fixture, and both helpers drop information that a test needs. As a result, a test can report success for a run that did not go the way its key list describes.

The first helper is get(). It calls settings_fetch_string_copy() and turns every negative rc into the text "<unset>". A setting that does not exist is the intended case, but an out-of-memory error gives the same text. A check that a cleared field removed its setting therefore also holds when the fetch itself breaks, which is the wrong reason to pass.

Take a fetch that returns SETTINGS_ENOMEM, which is -0x310c2089. Under the present expression rc is below 0, so get() returns "<unset>" and a deletion check passes. With the new code, error_code_of(rc) is 49 rather than the 45 of ENOENT, so get() records a failure that names the setting and the error, and returns "<error>". A missing setting still reads as "<unset>", and a successful fetch still returns its text.

I compare the error code rather than the whole number SETTINGS_ENOENT. What matters here is whether the setting is absent, not which module said so or with which disambiguator. A missing setting should come back with that code, since the settings module defines an error of its own for it, but the existing deletion check is the place where this gets confirmed.

The second helper is login(). It queues the keys, runs the command and returns its status, without looking at what is left in the queue. In the test that sends KEY_ENTER and then KEY_CR, the first key should only move to the password. If the form accepted on that first key instead, the status would still be 0, the settings would still be "alice" and "pw", and KEY_CR would stay in the queue unnoticed. The comment in that test promises a behaviour that its checks cannot tell apart from its opposite.

The scripted console already offers scripted_console_pending(), so login() can keep the status, require that the queue is empty, and then return the status. For the early accept above, the count would be 1 and the test fails with a message saying that the form closed too soon. In a correct run the last key in each list is the one that ends the form, so the count is 0. Putting the check in the helper covers each run through login(), including tests that start the form more than once, where a leftover key would otherwise become the first input of the next run.

I considered draining the leftover keys so that a later run in the same test starts clean. That would add a reading loop that matters only after the test has already failed, and the first failure message points at the real cause. I leave the queue alone and only report it. The check uses EXPECT rather than ASSERT because login() returns a value, and an ASSERT needs a void function.

The Enter behaviour also deserves a direct case, not just a queue count. With "alice" and "pw" stored, the keys KEY_ENTER, 'x', KEY_CR should give "alice" and "pwx", because the 'x' can only land in the password if Enter moved there. A second run with KEY_CR, 'y', KEY_ENTER swaps the two key codes and should give "pwxy". This pins each code in each role, and it also relies on the second form starting from the values stored by the first.

Deletion should be pinned for the password as well, since that is where a stricter get() pays off. Starting from "alice" and "pw", Tab, two backspaces and Enter should leave the password "<unset>" and the user name "alice". The form probably stores both fields in the same way, but a test that clears only the user name would not show it if they differed. The count of two backspaces matches the two characters of "pw".

The last run of the long-value test types '1' after a long user name and then checks only the user name. The password passes through the same accepted form, so a version that cut it on that run would go unseen. Comparing it with pass after that run closes this. The comment at the top of the file describes what the helpers do, so it should say that they now fail a test by themselves. The status and the values that the existing checks compare stay as they are for a form that behaves.

@@ -3,7 +3,8 @@
  * credentials stored afterwards. Keys are queued before the command starts; the terminal records
  * frames, whose text, colours and boldness can be examined later. The helpers read and write the
  * two settings directly, so a test can prepare values and see whether the form changed, deleted or
- * kept them.
+ * kept them. The helpers fail the test by themselves when a fetch goes wrong for any reason other
+ * than a missing setting, and when the form closes with queued keys still unread.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -44,10 +45,17 @@
 	}
 	static std::string get(const setting* s) {
 		// On failure the pointer stays null, which free accepts. The text is copied before it is
-		// freed.
+		// freed. Only a missing setting reads as unset: any other error is a failure of its own and
+		// must not pass for a deletion.
 		char* text = nullptr;
 		int rc = settings_fetch_string_copy(nullptr, s, &text);
-		std::string v = rc < 0 ? "<unset>" : text;
+		std::string v = "<unset>";
+		if (rc >= 0) {
+			v = text;
+		} else if (error_code_of(rc) != ENOENT) {
+			ADD_FAILURE() << "fetching " << s->name << ": " << strerror(rc);
+			v = "<error>";
+		}
 		free(text);
 		return v;
 	}
@@ -57,7 +65,11 @@
 	static int login(const std::vector<int>& keys) {
 		// The command reads keys as it runs, so they must be queued first.
 		scripted_console_keys(keys);
-		return system("login");
+		int rc = system("login");
+		// The last key of every list is the one that ends the form. A key left over means that the
+		// form ended early, and it would become the first input of the next run.
+		EXPECT_EQ(scripted_console_pending(), 0u) << "the form closed before reading every key";
+		return rc;
 	}
 };
 
@@ -87,9 +99,23 @@
 	set(&username_setting, "alice");
 	set(&password_setting, "pw");
 	// The first Enter moves to the password and the second accepts; both key codes for Enter work.
+	// Were the first to accept already, the second would stay queued and login() would fail.
 	EXPECT_EQ(login({KEY_ENTER, KEY_CR}), 0);
 	EXPECT_EQ(get(&username_setting), "alice");
 	EXPECT_EQ(get(&password_setting), "pw");
+}
+
+TEST_F(Login, EnterMovesFromTheUserNameToThePassword) {
+	set(&username_setting, "alice");
+	set(&password_setting, "pw");
+	// The letter typed after the first Enter lands in the password, so that Enter only moved.
+	EXPECT_EQ(login({KEY_ENTER, 'x', KEY_CR}), 0);
+	EXPECT_EQ(get(&username_setting), "alice");
+	EXPECT_EQ(get(&password_setting), "pwx");
+	// The same with the two key codes in each other's place.
+	EXPECT_EQ(login({KEY_CR, 'y', KEY_ENTER}), 0);
+	EXPECT_EQ(get(&username_setting), "alice");
+	EXPECT_EQ(get(&password_setting), "pwxy");
 }
 
 TEST_F(Login, EditingMovesBetweenFields) {
@@ -106,6 +132,15 @@
 	// An emptied field removes the setting instead of storing an empty string.
 	EXPECT_EQ(get(&username_setting), "<unset>");
 	EXPECT_EQ(get(&password_setting), "x");
+}
+
+TEST_F(Login, ClearingThePasswordDeletesIt) {
+	set(&username_setting, "alice");
+	set(&password_setting, "pw");
+	EXPECT_EQ(login({KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}), 0);
+	// Only the emptied field loses its setting.
+	EXPECT_EQ(get(&username_setting), "alice");
+	EXPECT_EQ(get(&password_setting), "<unset>");
 }
 
 TEST_F(Login, CancelStoresNothing) {
@@ -135,6 +170,8 @@
 	// scrolled out of view.
 	EXPECT_EQ(login({'1', KEY_ENTER, KEY_ENTER}), 0);
 	EXPECT_EQ(get(&username_setting), user + "1");
+	// The password was accepted again without an edit and must still be whole.
+	EXPECT_EQ(get(&password_setting), pass);
 }
 
 } // namespace
